The render reproducibility test claims more than it checks. It reduces each output folder to one digest of concatenated file contents, so a frame that cannot be read is silently skipped, a frame written under another name goes unnoticed, and a mismatch does not say which frame is wrong. Only the first frame is checked for size and for its empty area. Two renders should count as equal only when both hold the same frame names with the same readable bytes, failures should name the cause, all four frames should get the picture checks, and the comparison itself should be tested.

The test that renders the page twice rests its main claim on FolderHash. That function lists the files of a folder in name order, feeds the contents of each into one SHA-256 object and returns the result. The test then expects the digests of first and second to be equal. The digest drops several facts that matter for reproducibility, so equal digests do not prove equal renders.

The most serious gap is the condition around hash.addData. A file that fails to open contributes nothing, and the loop simply continues. If the same frame is unreadable in both folders, both digests leave it out and still match. In the extreme case where no frame can be opened, each digest is that of empty input, and the comparison passes without having looked at a single byte.

The second gap concerns names. The comment above FolderHash admits that names are not hashed and relies on the frames being identically named. The test checks the name list of first, but it makes no such check for second. A second run that wrote the same bytes under shifted frame numbers would therefore pass, although its output is not the same set of frames.

The third gap is that the contents run together without a boundary. Take two files holding "ab" and "c" in one folder, and "a" and "bc" in the other. Under the present lines both folders hash the bytes "abc", so the digests are equal. An additional empty file at the end is invisible for the same reason. Real PNG frames are unlikely to differ in exactly the first way, but a truncated, empty extra frame is a believable result of a faulty writer.

I could repair the digest by mixing in the name and length of each file and by returning no value when a read fails. That would close the gaps, but a mismatch would still print two opaque byte strings. Whoever reads the failure would have to render again by hand to learn which frame differs. The digest also serves no purpose beyond this one comparison, so nothing is gained by keeping it.

I prefer to compare the folders directly, in a function named SameFrames that returns a testing::AssertionResult. It first compares the two name lists and then compares the bytes under each name. Its result can carry a message, so EXPECT_TRUE reports the differing names, the unreadable file or the first frame whose bytes differ. Holding one pair of frames in memory at a time is a modest cost for a test.

Reading moves into a small FileBytes helper that returns std::optional<QByteArray>. It gives no value when the file cannot be opened, and also when QFile reports an error after readAll. The second check matters because readAll returns whatever it got before a failure, and a short result would otherwise look like ordinary contents. An empty file still yields an empty QByteArray, which stays distinct from a failed read.

Two empty folders need a deliberate answer. Their name lists agree and there are no bytes to disagree about, so a plain comparison would accept them. SameFrames refuses them, because a comparison of no frames says nothing about a render. The reproducibility test also checks the expected names of first separately, so this rule mainly protects the helper from being used carelessly later.

With the new lines, the "ab" and "c" example fails at the first name, because "ab" and "a" are different bytes, and the message names frame_00000.png. A folder holding frame_00000.png compared with one holding the same byte under frame_00001.png fails earlier, at the name lists, and the message prints both lists. Under the present digest both examples pass.

The picture checks have a related weakness. The test opens only frame_00000.png to confirm the 1280 by 720 size and the value 0x008000 at pixel (1200, 700). Two runs that agree with each other could still agree on a wrong later frame. The fixture's plate covers only the top-left quarter, and the second object lies inside the plate, so this pixel stays outside both objects in all four frames. The same expectation therefore holds for each of them.

I put the four expected names in one list called names, which serves both the check on first and the loop over the pictures. Each pass sets a SCOPED_TRACE with the frame name, so a failed size or pixel check says where it happened. I keep the size check as an ASSERT_EQ, because reading a pixel from an image that did not load is pointless. The expected size, the pixel value and the message stay as they are.

A comparison that can pass by mistake deserves tests of its own, since a healthy render never exercises its refusals. A FrameComparison fixture with two temporary folders writes small files and checks that equal folders are accepted. It also checks that empty folders, bytes moved between two frames, an extra empty frame and a different frame name are refused. These tests do not need the tool, so they pin down SameFrames whatever the renderer does.

The unreadable case needs some care. Removing all permissions makes a file unreadable for an ordinary account, but a privileged account can usually open it anyway, and then equal bytes are a correct result. The test therefore tries to open the file after changing the permissions, and expects a refusal only when that attempt fails. This keeps it valid in containers that run as root, at the price of checking nothing about refusal there.

A few surroundings have to follow. The comment at the top of the file describes FolderHash and says that each test runs the tool, which is no longer true once the comparison has its own tests, so both statements change. The include of QCryptographicHash gives way to QByteArray, and the optional header joins the list. The way the tool is run stays the same, and if its output is as reproducible as the test already demands, the stricter comparison should pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's render and bench commands on a generated 720p page and checks what they produce.
- * FolderHash reduces a folder of frames to one digest so that two renders can be compared. The
- * RenderCommand fixture writes the page, and each test runs the tool through RunTool and inspects
- * the exit status, the messages, the written frames or the printed timings. Render must be
+ * SameFrames compares two folders of frames by name and content, and the FrameComparison tests
+ * check it on small files. The RenderCommand fixture writes the page, and each of its tests runs
+ * the tool through RunTool and inspects the exit status, the messages, the written frames or the
+ * printed timings. Render must be
  * reproducible and must refuse bad arguments. Bench must report processor time per thread and a
  * realtime verdict, and paced bench must keep to the frame rate and give every missed deadline a
  * cause.
@@ -11,7 +12,7 @@
 
 #include "model/PageFile.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,20 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Hashes the contents of every file in name order; the names themselves are not hashed and
-// unreadable files are skipped. Two folders of identically named frames with the same bytes
-// therefore give the same digest.
-QByteArray FolderHash(const QString& folder)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
-    return hash.result();
+// The contents of a file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds when both folders hold the same file names and the same bytes under each name. Folders
+// without files and files that cannot be read are failures: nothing was compared there.
+::testing::AssertionResult SameFrames(const QString& first, const QString& second)
+{
+    const QStringList names = QDir(first).entryList(QDir::Files, QDir::Name);
+    const QStringList otherNames = QDir(second).entryList(QDir::Files, QDir::Name);
+    if (names != otherNames) {
+        return ::testing::AssertionFailure()
+               << "the names differ: " << names.join(QStringLiteral(", ")).toStdString() << " and "
+               << otherNames.join(QStringLiteral(", ")).toStdString();
+    }
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no frames to compare";
+    for (const QString& name : names) {
+        const std::optional<QByteArray> bytes = FileBytes(QDir(first).filePath(name));
+        const std::optional<QByteArray> otherBytes = FileBytes(QDir(second).filePath(name));
+        if (!bytes || !otherBytes) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << name.toStdString() << " in " << (bytes ? second : first).toStdString();
+        }
+        if (*bytes != *otherBytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 720p page with two solid objects, one fading in.
@@ -56,6 +83,7 @@
 {
     const QString first = dir.filePath(QStringLiteral("first"));
     const QString second = dir.filePath(QStringLiteral("second"));
+    const QStringList names{"frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"};
     // Two runs with identical arguments into separate folders, using limited output on the CPU
     // device.
     for (const QString& out : {first, second}) {
@@ -63,13 +91,15 @@
                               "limited", "--device", "cpu"});
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     }
-    EXPECT_EQ(QDir(first).entryList(QDir::Files, QDir::Name),
-              (QStringList{"frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"}));
-    EXPECT_EQ(FolderHash(first), FolderHash(second));
-    const QImage frame(QDir(first).filePath(QStringLiteral("frame_00000.png")));
-    ASSERT_EQ(frame.size(), QSize(1280, 720)) << "the output signal at canvas size";
-    // Where nothing lies: Y' 0, chroma 128, key 0 in limited range.
-    EXPECT_EQ(frame.pixel(1200, 700) & 0xFFFFFFu, 0x008000u);
+    EXPECT_EQ(QDir(first).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(SameFrames(first, second));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage frame(QDir(first).filePath(name));
+        ASSERT_EQ(frame.size(), QSize(1280, 720)) << "the output signal at canvas size";
+        // Where nothing lies: Y' 0, chroma 128, key 0 in limited range.
+        EXPECT_EQ(frame.pixel(1200, 700) & 0xFFFFFFu, 0x008000u);
+    }
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotDo)
@@ -170,4 +200,50 @@
     EXPECT_EQ(RunTool({"bench", page, "--mode", "720p50", "--paced", "--frames", "3"}).exitCode, 2);
 }
 
+// Two folders of small files for SameFrames itself; the tool is not run.
+class FrameComparison : public ::testing::Test
+{
+protected:
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString frame0 = QStringLiteral("frame_00000.png");
+    const QString frame1 = QStringLiteral("frame_00001.png");
+
+    static void Write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
+
+TEST_F(FrameComparison, ComparesNamesAndBytesFrameByFrame)
+{
+    EXPECT_FALSE(SameFrames(first.path(), second.path())) << "no frames at all";
+    Write(first, frame0, "ab");
+    Write(second, frame1, "ab");
+    EXPECT_FALSE(SameFrames(first.path(), second.path())) << "the same bytes under another name";
+    Write(first, frame1, "c");
+    Write(second, frame0, "a");
+    Write(second, frame1, "bc");
+    EXPECT_FALSE(SameFrames(first.path(), second.path())) << "a byte moved to the next frame";
+    Write(second, frame0, "ab");
+    Write(second, frame1, "c");
+    EXPECT_TRUE(SameFrames(first.path(), second.path()));
+    Write(second, QStringLiteral("frame_00002.png"), "");
+    EXPECT_FALSE(SameFrames(first.path(), second.path())) << "an extra empty frame";
+}
+
+TEST_F(FrameComparison, RefusesFramesItCannotRead)
+{
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        Write(*folder, frame0, "ab");
+        ASSERT_TRUE(QFile::setPermissions(folder->filePath(frame0), QFileDevice::Permissions()));
+    }
+    // A privileged account may read the files all the same, and then they are equal.
+    QFile probe(first.filePath(frame0));
+    if (!probe.open(QIODevice::ReadOnly))
+        EXPECT_FALSE(SameFrames(first.path(), second.path()));
+}
+
 }  // namespace
